The test for reading events over RS-232 on a closed port only covers a port that is chosen but not open, and it only reads the message. It never covers a first start where no port is chosen. It also does not show that the way the message names really opens the port and lets the event read start.

Please cover both for the four panel types it lists. Also check, in Polish, English and Russian, that the message sending types 80 and 98 to the status bar names no menu item, since the RS-232 command is closed to them.

AnEventReadOnAClosedPortNamesAWayToOpenItTheUserCanTake goes through panel types 4, 100, 80 and 98. It calls UseDevice once at the top, so RsPortSettings names Com1 in every round. Each round runs ToolButtonRdEvClick, sees CommState stay at csIdle and Open at 0, and compares PendingErrorMessage with one of two fixed texts. The round ends there. The test therefore pins the wording of the advice, but not whether the advice works.

Two situations are missing from it. The first is a record without a port, which is how a first start looks. In that state there is nothing to open, so the right advice is to choose a port in the configuration. The second is what happens after the user follows the message. If the status bar field did not open the port for type 80, the text would still match and this test would still pass.

For the record without a port, I put a first phase into each round. It empties the port name, starts the event read and expects csIdle, a closed port, and a message that begins with "Nie wybrano portu RS-232." and contains "Konfiguracja" in quotes. I match the beginning and the quoted word instead of the full text, because those are the two facts the user needs. The declaration of PortClosedText describes this answer as independent of the open data, so all four types get the same expectation. I assume the event read takes its message from that function here too, which is probable because its two texts for a chosen port fit the same description.

UseDevice then has to move from the top of the test into the round, after the first phase, because each new round empties the name again. PendingErrorMessage is cleared between the two phases, so a text left from the first one cannot satisfy or spoil the second. The assertion on ComputeCommandEnabling stays directly before the second event read, with Com1 chosen, which is the situation it was written for. I don't assert the rs232 flag without a port, since nothing here settles its value in that state.

For the second gap, the round goes on after the message comparison. Where commandOpen is true it runs RS2321Click, otherwise ShStanMouseDown, which are the handlers behind the two ways the messages name. It then expects the port to be open, runs the same event read again, and expects the single request SendRsReadRequest(4) and the state csRsEvents. Calling OpenLink directly would be shorter, but it would bypass the very step the message asks the user to take.

Type 80 shows the difference. Today its round produces one message, "Port Com1 nie jest otwarty." followed by the sentence about clicking the port field, and then it is finished. With the new steps the round first gets the text about no chosen port, then that same Com1 message, then an open port after ShStanMouseDown, and finally CommState at csRsEvents. Type 4 goes through the same sequence with RS2321Click and the text that names the "RS-232" command.

A started read leaves things behind, so the round has to tidy up. CloseLink closes the port, which the next round needs because it expects Open to be 0 from its first phase on. The event list is hidden if it shows, so that it does not stand open while PanelType changes. CommState is already set to csIdle at the start of each round. Before the started read I also build the parameter table that fits the type, so that a list shown for a type works with that type's table. The trace is cleared just before the read, so Calls() holds only what that read asks for.

The menu test has a related gap. It collects PortClosedText only with PanelType 4, and it requires every collected text to name a menu item. The text for types 80 and 98 would fail that requirement by design, so adding it to the same list would be wrong. I check it separately in each language: it must mention Com1, differ from the texts already collected, and give an empty result from NamedMenuPaths. A translation that sent these users to the closed command would then fail.

That check rests on the translated sentences following the Polish one, which speaks of the port field and quotes no menu. The English and Russian wordings are probably the same in this respect, and a run of the test will confirm it. DataFileName is set for these lines as in the event test and cleared afterwards, and PanelType returns to 4 before the menu paths are compared.

The existing comparisons all stay, including the two exact Polish texts. I also extend the two comments that describe these tests, so that they mention the first start, the opening that really happens, and the message that names no menu item. Only test code changes, so the program itself behaves as before.

@@ -549,10 +549,11 @@
 // session: on a closed port its message names a way to open it that the
 // user can take with the data open, the RS-232 command where it is open to
 // him (the Halk panels, the Dax panels from V3.04), the status bar's port
-// field where it is closed (Zol, the older Dax).
+// field where it is closed (Zol, the older Dax). The way it names does open
+// the port, and the same event read then starts. With no port chosen there
+// is none to open: the message sends the user to the configuration.
 TEST_F(CommCommandsTest, AnEventReadOnAClosedPortNamesAWayToOpenItTheUserCanTake)
 {
-    UseDevice(RsPortSettings, 1, rsPty.SlavePath());
     LoggedUser = 1;
     UserTable[1].Rights = rtAll;
     const QString field = QStringLiteral("Port Com1 nie jest otwarty.\rOtwórz go kliknięciem pola portu na pasku stanu.");
@@ -567,11 +568,36 @@
         DataFileName = QStringLiteral("obiekt.C04");
         CommState = csIdle;
         PendingErrorMessage.clear();
+        // A first start: no port chosen.
+        RsPortSettings.SetPortName(QString());
+        ToolButtonRdEvClick();
+        EXPECT_EQ(CommState, csIdle);
+        EXPECT_EQ(RsPortSettings.Open, 0) << "there is no port to open";
+        EXPECT_TRUE(PendingErrorMessage.startsWith(QStringLiteral("Nie wybrano portu RS-232."))) << PendingErrorMessage.toStdString();
+        EXPECT_TRUE(PendingErrorMessage.contains(QStringLiteral("\"Konfiguracja\""))) << PendingErrorMessage.toStdString();
+
+        // A chosen port not opened.
+        UseDevice(RsPortSettings, 1, rsPty.SlavePath());
+        PendingErrorMessage.clear();
         ASSERT_EQ(ComputeCommandEnabling(CurrentCommandContext()).rs232, c.commandOpen);
         ToolButtonRdEvClick();
         EXPECT_EQ(CommState, csIdle);
         EXPECT_EQ(RsPortSettings.Open, 0) << "the command opens no port";
         EXPECT_EQ(PendingErrorMessage, c.commandOpen ? command : field);
+
+        // The user takes the way the message names, then reads again.
+        if (c.commandOpen) RS2321Click();
+        else ShStanMouseDown();
+        EXPECT_TRUE(RsOpen()) << "the way the message names opens the port";
+        if (IsDaxType(c.type)) BuildDaxParamTable();
+        else BuildHalkParamTable();
+        Clear();
+        ToolButtonRdEvClick();
+        EXPECT_EQ(Calls(), "SendRsReadRequest(4)");
+        EXPECT_EQ(CommState, csRsEvents);
+        CloseLink(CommLink::Rs);
+        EXPECT_FALSE(RsOpen());
+        if (Showing(FormEV)) FormEV->hide();
     }
     PendingErrorMessage.clear();
     DataFileName.clear();
@@ -580,7 +606,8 @@
 namespace {
 
 // The messages that send the user to a menu item name it as the main
-// window's menus read in the program's language.
+// window's menus read in the program's language; the message that sends him
+// to the status bar's port field names no menu item.
 struct MenuNamesTest : LanguagesFixture {};
 
 QString WithoutMark(QString caption) { return caption.remove(u'&').trimmed(); }
@@ -649,6 +676,19 @@
             settings->SetPortName(QStringLiteral("Com1"));
             texts << PortClosedText(*settings);
         }
+        // Types 80 and 98, to which the RS-232 command is closed: the
+        // status bar's port field opens the port, no menu item does.
+        DataFileName = QStringLiteral("obiekt.C04");
+        for (const int type : {80, 98}) {
+            SCOPED_TRACE(type);
+            PanelType = uint8_t(type);
+            const QString text = PortClosedText(RsPortSettings);
+            EXPECT_TRUE(text.contains(QStringLiteral("Com1"))) << text.toStdString();
+            EXPECT_FALSE(texts.contains(text)) << "the text that names the closed command: " << text.toStdString();
+            EXPECT_TRUE(NamedMenuPaths(text).empty()) << "names a menu item: " << text.toStdString();
+        }
+        DataFileName.clear();
+        PanelType = 4;
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
             const std::vector<QStringList> paths = NamedMenuPaths(text);
